The service operations test says that pause and continue both raise an error when the service manager cannot be opened, yet it tries pause alone. It also accepts start's failure line without showing that start wrote it. We want the test to fail if continue swallows that error, if a mere refusal is raised, or if pause, continue or stop writes to the log.

In the block where `manager.openResult` is 5, the comment promises that pause and continue raise to the caller, but `svc.ServicePause` is the only one of the two that is called. A `ServiceContinue` that returned false and left its `RaisedError` untouched would go unnoticed. The log check has a similar hole. It reads `t.events.entries.last()` after both the pause and the start, so it shows what the newest entry says, not which operation wrote it.

The second hole is easy to show with an example. Suppose `ServicePause` logs the text for code 5 and `ServiceStart` logs nothing. Under the present lines the newest entry still begins with `5\t&H5\tA`, so the check passes although both operations are wrong. I want the entry count checked just before the start, where it must still be 1, and again just after it, where it must be 2. In the same example the first count is 2 instead of 1, and the test fails at the right spot. The count after the start is an `ASSERT_EQ`, so the text of the newest entry is only examined once the log holds exactly two.

For continue I use a separate `RaisedError` rather than reusing `raised`, because `raised` already holds 0x80040005 from the pause and would hide a continue that writes nothing. With a fresh object, such a continue leaves `number` at its default of 0, and the comparison with 0x80040005 fails. I compare its source with the one pause gives, which is itself checked against a fixed text, so the two operations cannot drift apart. Stop belongs in this block as well. The header of `ServiceMain` documents it as silent on failure and gives `ServiceStopResult` the system error code, so I expect false from the first and 5 from the second.

The refusal case is the other half of the contract. With `controlResult` at 1062, the present lines call pause and continue without a `RaisedError`, so an implementation that raised for a refusal would pass. If it added the code to the same base number, the caller would get 0x80040426 for an ordinary refusal. The header reserves the raised error for a manager that cannot be opened, so passing an object and expecting `number` to be 0 after each call separates the two failures. Checking after each call also keeps a write by pause from being hidden by a later reset in continue.

Pause and continue are still called once each, in the same order, while controls are refused, so the sequence the fake manager records there does not change. In the open-failure block, the existing check that `manager.calls` is empty comes after the new calls, so it also shows that continue and stop send no control. I leave the raised description alone, because its exact wording is probably the system's message and still has to be checked before a test fixes it.

@@ -135,8 +135,12 @@
     // Stop, pause and continue: refusals are silent.
     manager.controlResult = 1062;
     EXPECT_FALSE(svc.ServiceStop("zelkovar"));
-    EXPECT_FALSE(svc.ServicePause("zelkovar"));
-    EXPECT_FALSE(svc.ServiceContinue("zelkovar"));
+    // Pause and continue raise only when the manager cannot be opened, not for a refusal.
+    service::RaisedError refused;
+    EXPECT_FALSE(svc.ServicePause("zelkovar", &refused));
+    EXPECT_EQ(refused.number, 0);
+    EXPECT_FALSE(svc.ServiceContinue("zelkovar", &refused));
+    EXPECT_EQ(refused.number, 0);
     manager.controlResult = 0;
     EXPECT_TRUE(svc.ServiceStop("zelkovar"));
     EXPECT_TRUE(svc.ServicePause("zelkovar"));
@@ -147,14 +151,25 @@
     // Still one entry, so refused controls write nothing to the log.
     EXPECT_EQ(t.events.entries.size(), 1);
 
-    // A manager that cannot be opened: pause and continue raise to the caller.
+    // A manager that cannot be opened: pause and continue raise to the caller, stop only
+    // returns its failure, and start logs it.
     manager.openResult = 5;
     manager.calls.clear();
     service::RaisedError raised;
     EXPECT_FALSE(svc.ServicePause("zelkovar", &raised));
     EXPECT_EQ(raised.number, 0x80040005LL);
     EXPECT_EQ(raised.source, "Torvalen");
+    // Continue gets an error of its own, so that what pause raised cannot stand in for it.
+    service::RaisedError raisedByContinue;
+    EXPECT_FALSE(svc.ServiceContinue("zelkovar", &raisedByContinue));
+    EXPECT_EQ(raisedByContinue.number, 0x80040005LL);
+    EXPECT_EQ(raisedByContinue.source, raised.source);
+    EXPECT_FALSE(svc.ServiceStop("zelkovar"));
+    EXPECT_EQ(svc.ServiceStopResult("zelkovar"), 5);
+    // The log has not grown so far, so the second entry is the one that start writes.
+    EXPECT_EQ(t.events.entries.size(), 1);
     EXPECT_FALSE(svc.ServiceStart("zelkovar"));
+    ASSERT_EQ(t.events.entries.size(), 2);
     EXPECT_EQ(t.events.entries.last().text.left(7), "5\t&H5\tA");
     EXPECT_TRUE(manager.calls.isEmpty());
     EXPECT_EQ(svc.ServiceState("zelkovar"), 0);
